The paced parts test checks that no part is made in a turn that began a frame, but the first part is exempt and a violation by the last part can go uncounted. The check should cover both parts, so that a regression there fails the test.

At each `afterAnimating` the test notes `pacer->made()` as `atFrame` and starts a zero timer that adds whatever has been made since to `madeInAFramesTurn`. Two cases escape this. The handler returns when `atFrame` is 0, so a first part made in a frame's turn is never measured. The wait also ends as soon as `pacer->done()` holds, and nothing in it ensures that the timers already started have run. A frame just before the last part can therefore leave its timer pending while the test goes on.

Suppose a frame comes at 39 and the pacer wrongly makes part 40 in that same turn. Under the present lines `done()` is then true, so the wait can end with the timer still pending and `madeInAFramesTurn` at 0. With a count of outstanding checks, `framesToCheck` is 1 at that moment, the wait goes on, and the timer adds 1. Likewise, a frame at 0 followed by a part in the same turn adds nothing today, and will add 1.

I count the outstanding checks rather than run the event loop for one more turn after `done()`, because the count states exactly what is being waited for and does not depend on how many turns a timer takes. The wait still terminates: once the pacer is done the handler returns early, so no new checks start and the count can only fall. `framesWhileMaking` must keep its present meaning, frames that come between the first part and the last. If frames at 0 counted towards it, it would say less about whether frames really came during the making, so it is raised only when `atFrame` is above 0.

The stricter check should hold for the program as it stands. `QuietTurn` promises never to run its step in a turn that has begun a frame of the window it follows, and that promise makes no exception for the first or the last step. The first step is probably requested as the page is made, so its timer is already waiting when a frame comes at 0, just as it is between later parts.

@@ -53,18 +53,26 @@
             doneAt << pacer->made();
     });
 
-    // At each frame, what is made by the next turn's start: a timer started now runs
-    // there, before the timer that skips this turn.
+    // At each frame until the last part, the first part's too, what is made by the next
+    // turn's start: a timer started now runs there, before the timer that skips this turn.
     int framesWhileMaking = 0;
+    int framesToCheck = 0;
     int madeInAFramesTurn = 0;
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
+        if (pacer->done())
+            return;
         const int atFrame = pacer->made();
-        if (atFrame == 0 || atFrame == 40)
-            return;
-        ++framesWhileMaking;
-        QTimer::singleShot(0, window, [&, atFrame] { madeInAFramesTurn += pacer->made() - atFrame; });
+        if (atFrame > 0)
+            ++framesWhileMaking;
+        ++framesToCheck;
+        QTimer::singleShot(0, window, [&, atFrame] {
+            madeInAFramesTurn += pacer->made() - atFrame;
+            --framesToCheck;
+        });
     });
-    ASSERT_TRUE(processEventsUntil([&] { return pacer->done(); }, std::chrono::minutes(1)));
+    // Until every frame is checked as well: the last part may come before its frame's timer.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return pacer->done() && framesToCheck == 0; }, std::chrono::minutes(1)));
     int partsMade = 0;
     for (QQuickItem* part : parts->childItems())
         partsMade += part->property("item").value<QQuickItem*>() != nullptr;
